The transport promises that a request's callback does not run once cancel() has returned, but the tests that use the local HTTP server do not check this. The server answers a complete request at once or trickles a body, so a test cannot keep an ordinary reply back until it has cancelled the request. Let a test decide when the server answers. Then cover two cases: cancelling one of two requests in flight, where the other still gets its own reply, and cancelling a request whose deadline passes afterwards. A late callback could touch state that its owner has already dropped.

The contract in CloudTransport is explicit: done runs once, later, on the main thread, never from inside send(), and never after cancel() of the handle has returned. The scripted transport used by other tests implements its own cancel(), so it says nothing about how the real one behaves. Only a test with NetworkCloudTransport and a real socket can pin that down, and this file is where such a socket exists.

What stands in the way is the server. In the present handler, a complete request without trickle takes the first entry of replies, writes it and calls disconnectFromHost() in the same readyRead call. Server and client share one thread, so while a test waits for the request to show up in received, the reply is already on its way back. By the time the test calls cancel(), the callback may or may not have run, and a check made there would depend on timing.

Trickle mode does keep a request open, but it answers 200 at once and then promises 100000 bytes that it does not deliver in time. That suits a test about a deadline. It cannot show that a second request still completes normally, because in that mode no request completes. So the server needs a third behaviour: accept the request, record it, and answer only when the test says so.

I add a public hold flag beside trickle, in the same style, and an answerHeld() function that releases what has been kept. While hold is set, the handler stores the socket and its reply in m_held instead of writing. The default is false, so tests that do not set the flag still get their reply written in the same handler call, followed by the same disconnectFromHost().

The order of replies needs some care. If answerHeld() took the replies from the list itself, a cancelled request would use one up only when its socket happened to be connected still, and the next request could get the wrong body. The handler therefore keeps taking the reply when the request arrives, as it does now, and stores it with the socket in a small Held struct. The first request owns the first reply whether or not it survives.

A held socket can also disappear. Cancelling probably makes the network stack hang up, and the handler connects disconnected to deleteLater, so a raw pointer in m_held could dangle. I use QPointer and include its header here. There is also a short time in which the socket is disconnected but not yet deleted, so answerHeld() checks for ConnectedState as well before it writes. Writing and closing move into a static answer() function that both paths share, together with the comment about large replies.

The first test has two requests in flight. It sets hold, gives the server the bodies {"n":1} and {"n":2}, sends the first request and waits until received has one entry. Only then does it send the second request and cancel the first. It waits for the second to arrive, checks its request line, and calls answerHeld(). I do not wait for both requests to be at the server before the cancel, because that would assume the network stack opens two connections side by side, which is its own affair.

With the present lines, the first request in that example would have {"n":1} written to it as soon as it was recorded, and firstCalls could already be 1 before cancel() was reached. With the new lines nothing is written, so firstCalls is 0 when received.size() is 1. After the release the second callback gets status 200 and the body {"n":2}. The first body goes only to the first socket, if that is still connected, and cannot end up in the second reply.

The second test covers the deadline, because a time-out is another way for a cancelled request to report back. It uses trickle with timeoutMs at 400, waits for the request to arrive and cancels it. It then keeps processing events until 1000 ms have passed since the start. If the transport kept its timer running and still reported the time-out, the count would go from 0 to 1 during that wait and the check would fail.

Both tests compare the number of calls at the end with the number read immediately after cancel(), rather than with a plain zero. The contract speaks of the time after cancel() has returned, and this comparison says exactly that. It also keeps the second test honest on a very slow machine, where the 400 ms could run out before the request has even been recorded. The callback would then have run legitimately before the cancel, and the count would already include it.

I considered checking that the server sees the connection close after a cancel. The contract promises only that the callback stays silent, so whether the socket is dropped at once is a detail of the implementation, and I leave it out. I also considered going through ProfileCloud, but its operations do not hand a cancel to their callers. Calling the transport directly tests the promise itself, without the client's own handling of callbacks in between.

The remaining changes are small. The comment at the top of the file lists what these tests cover, so it gains the silence after a cancel. The handles of the two requests are checked to differ, since cancelling one of two requests means something only if they can be told apart. No application code changes, and both tests should pass against the transport as it stands, provided it keeps the contract it declares.

@@ -1,11 +1,12 @@
 // The network transport end to end against a local HTTP server: what goes on the wire,
-// how statuses come back, and the bound on a reply's size. Plain http is let through only
-// by the tests' hook; the application accepts https alone.
+// how statuses come back, the bound on a reply's size, and the silence after a cancel. Plain
+// http is let through only by the tests' hook; the application accepts https alone.
 #include "CloudTestSupport.h"
 
 #include "account/NetworkCloudTransport.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -54,10 +55,12 @@
                     // When the canned replies have run out, the connection is closed without a
                     // response, which the client sees as a failure rather than a hang.
                     const QByteArray reply = replies.isEmpty() ? QByteArray() : replies.takeFirst();
-                    socket->write(reply);
-                    // disconnectFromHost() first sends what is still pending and then closes, so a
-                    // large reply is not cut off.
-                    socket->disconnectFromHost();
+                    // A held request keeps the reply taken on its arrival, so cancelling it does
+                    // not shift the replies of the requests after it.
+                    if (hold)
+                        m_held.append(Held{socket, reply});
+                    else
+                        answer(socket, reply);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -85,6 +88,18 @@
     // Answers 200 with a long body, one byte at each interval, never finishing in time.
     bool trickle = false;
     int trickleIntervalMs = 50;
+    // Records requests but leaves them unanswered until answerHeld().
+    bool hold = false;
+
+    // Answers the held requests in the order of their arrival, leaving out those whose client has
+    // hung up in the meantime.
+    void answerHeld()
+    {
+        for (const Held &held : std::as_const(m_held))
+            if (held.socket && held.socket->state() == QAbstractSocket::ConnectedState)
+                answer(held.socket, held.reply);
+        m_held.clear();
+    }
 
 private:
     void startTrickle(QTcpSocket *socket)
@@ -98,7 +113,22 @@
         timer->start(trickleIntervalMs);
     }
 
+    static void answer(QTcpSocket *socket, const QByteArray &reply)
+    {
+        socket->write(reply);
+        // disconnectFromHost() first sends what is still pending and then closes, so a large reply
+        // is not cut off.
+        socket->disconnectFromHost();
+    }
+
+    // The socket deletes itself once disconnected, hence the guarded pointer.
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QByteArray reply;
+    };
+
     QTcpServer m_server;
+    QList<Held> m_held;
 };
 
 // Server and client share this thread, so both advance only while events are processed here. It
@@ -274,6 +304,58 @@
     EXPECT_EQ(built.value().timeoutMs, 20000);
 }
 
+TEST_F(NetworkCloudTransportTest, ACancelledRequestStaysSilentAndTheOtherIsAnswered)
+{
+    server.hold = true;
+    server.replies = {LocalHttpServer::response(200, R"({"n":1})"), LocalHttpServer::response(200, R"({"n":2})")};
+    CloudTransport::Request request;
+    request.method = "GET";
+    request.url = QUrl(server.url() + "rest/v1/first");
+    int firstCalls = 0;
+    const auto first = network->send(request, [&](const CloudTransport::Reply &) { ++firstCalls; });
+    waitFor([&] { return server.received.size() == 1; });
+    ASSERT_EQ(server.received.size(), 1);
+    EXPECT_EQ(firstCalls, 0);
+
+    request.url = QUrl(server.url() + "rest/v1/second");
+    std::optional<CloudTransport::Reply> reply;
+    const auto second = network->send(request, [&](const CloudTransport::Reply &r) { reply = r; });
+    EXPECT_NE(first, second);
+    network->cancel(first);
+    // The promise is about the time after cancel() has returned, so the count is taken here.
+    const int callsAtCancel = firstCalls;
+    waitFor([&] { return server.received.size() == 2; });
+    ASSERT_EQ(server.received.size(), 2);
+    EXPECT_TRUE(server.received[1].startsWith("GET /rest/v1/second HTTP/1.1\r\n"));
+
+    server.answerHeld();
+    waitFor([&] { return reply.has_value(); });
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, QByteArray(R"({"n":2})"));
+    EXPECT_EQ(firstCalls, callsAtCancel);
+}
+
+TEST_F(NetworkCloudTransportTest, ACancelledRequestDoesNotReportItsTimeOut)
+{
+    server.trickle = true;
+    CloudTransport::Request request;
+    request.method = "GET";
+    request.url = QUrl(server.url() + "rest/v1/profiles");
+    request.timeoutMs = 400;
+    int calls = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto handle = network->send(request, [&](const CloudTransport::Reply &) { ++calls; });
+    waitFor([&] { return server.received.size() == 1; });
+    ASSERT_EQ(server.received.size(), 1);
+    network->cancel(handle);
+    const int callsAtCancel = calls;
+    // Well past the deadline, so a timer left running would have fired.
+    waitFor([&] { return elapsed.elapsed() > 1000; });
+    EXPECT_EQ(calls, callsAtCancel);
+}
+
 TEST_F(NetworkCloudTransportTest, NothingListeningIsTheNetworkStacksOwnError)
 {
     QTcpServer closed;
